The grid button at the left of the grid combo looks like a control, but clicking it does nothing. Turning the grid off and back on means opening the combo, picking "关闭", and later finding the earlier value again. A click on the button should switch the grid off, and the next click should bring it back with the value it had, with the combo showing the matching entry when its list has one. The button should also respond to hovering and pressing as the combo does, step the value with the wheel, and explain itself in a tool tip.

The grid button is an `SButtonBox` that gets a zero border, a background, corners, a width of 18 and the icon as its child, and nothing else. The comment above it says outright that it has no click action and only shows the grid switch. Its rounded corners join those of the combo, so the two look like one control, yet only the combo reacts to the mouse. That mismatch is what I want to remove.

The cost to the user is in the round trip. To hide the grid for a moment, the user opens the combo and picks the entry at `GridChoices::ComboOffIndex`. To get it back, the user has to remember the earlier value and pick it again. The panel already remembers it: the comment on `applyGridIndex` says that `gridNoteType` is untouched on the off path and survives until a value entry is chosen. So the state for a real toggle exists, and only a way to reach it is missing.

The click handler therefore reads `gridEnabled` and decides between two targets. When the grid is on, the target is `ComboOffIndex`. When it is off, the target is the combo entry whose `noteType` equals the kept `gridNoteType`. Finding that entry needs a reverse lookup, because the combo code only goes from index to note type. `ComboIndexOf` does this with a linear scan over the value entries, and it returns `ComboOffIndex` when none of them matches.

I considered having the click call `setGridEnabled` alone with the flag inverted. That would recolour the icon and flip the flag, but the combo would go on showing a value while the grid is off, or "关闭" while it is on. The next step from the keys or the wheel would then start from the wrong entry, since stepping begins at `getSelectedId`. Going through `setSelectedId` followed by `applyGridIndex` keeps the combo, the icon and the flag in agreement, and it is the order that the wheel handler already uses.

Another option is to remember the last selected combo index and restore that. It would need a new member in the class, and it could go stale, because the grid choose window also calls `setGridEnabled` and probably sets `gridNoteType` without going through the combo. Deriving the index from `gridNoteType` at the time of the click uses the value the views actually draw with, so there is no second copy to keep in step.

Take a concrete sequence. The user chooses entry 4, so `gridEnabled` is true and `gridNoteType` is `Combo[4].noteType`. Today a click on the button leaves all of this as it is. With the new handler the first click selects `ComboOffIndex` in the combo and applies it, so the flag becomes false while `gridNoteType` stays. On the second click `ComboIndexOf` finds 4, assuming that note types are unique among the entries, and the grid returns with that value selected.

There is one awkward case: the kept note type may not be in the combo's list, for instance if the choose window offers more values. `ComboIndexOf` then returns `ComboOffIndex`, and applying that index would switch the grid off again, so the button would seem dead. In that case the handler calls `setGridEnabled(true)` and `followDisplaySettings()` directly. The kept value comes back and is drawn at once, and the combo's selection stays where it is because no entry describes the value.

The combo's selection delegate ends by moving the focus to the root window. The button needs the same treatment, because `SButtonBox` is focusable by default and a click would probably leave the keyboard focus on it, away from the main window's shortcut handling. I put those few lines into `FocusRootWindow` and call it from both delegates. The combo's behaviour after a selection is unchanged by this.

The wheel belongs on the button too, since the pair reads as one control and the combo already steps on a wheel turn. The present wheel lambda repeats what `stepGrid` does: it checks the combo, asks `StepIndex` for the next entry, selects it and applies it. A shared delegate that forwards to `stepGrid` covers both widgets. A turn with `y` at 1.0 still gives direction 1, and a turn with `y` at -1.0 or exactly 0 still gives direction 0, so wheel behaviour over the combo stays as it is today.

For feedback, the button should look clickable. The combo lifts its background alpha from 0.2 to 0.3 on hover and returns to 0.2 on press, with a zero border in both states. I move that into a small template, `StyleGridStates`, parameterised by the style class, and use it for `SButtonBox_Style` as well as `SComboBox_Style`. `StateOf` returns null for a state that is missing or of another type, and the template keeps the null checks, so in that case the button still works and merely lacks the highlight.

The button is constructed before the combo, so `m_grid_combo_box` is still null while the click delegate is being set up. That is harmless because the delegate captures nothing but the panel pointer and reads the member when the click arrives. I still test the member for null inside the handler, as the existing wheel code does, so a panel without a combo can toggle its grid anyway.

All of this has to stay inside the existing class declaration. The logic that needs private members, namely `m_grid_combo_box` and `followDisplaySettings`, therefore lives in a lambda inside `buildGridButton`, the way the combo's delegates already reach the panel. The helpers outside the class use only public operations such as `stepGrid` and `getRootWindow`. The comments about who moves the combo's selection and about the missing click action need correcting, since they would otherwise be false.

One assumption still has to be checked: the grid should be enabled when the panel is first built, with the icon shown in `GridOnColour`. The click handler trusts `gridEnabled`, not the icon's colour, so if the two disagreed at start-up, the first click would only bring the flag into line with the icon. I leave the initial colour alone, because changing it is a separate decision.

A test should apply entry 4, click the button, and expect `gridEnabled` false, `gridNoteType` unchanged and the combo at `ComboOffIndex`. A second click should give `gridEnabled` true and the combo back at 4. A further case should set a note type that no combo entry has while the grid is off, then click and expect the grid on with that same note type. Finally, a wheel turn over the button should move the combo by one entry, just as one over the combo does.

@@ -51,6 +51,41 @@
     return dynamic_cast<Style*>(args.getState(Orv::U8String(name)));
 }
 
+// The hover and press looks that the grid button and the grid combo share. Hovering lifts the
+// background alpha from 0.2 to 0.3. Pressing puts it back to 0.2. Both keep the border at zero.
+template <typename Style> void StyleGridStates(Orv::SAbstractConstructArgs& args) {
+    if (auto* hover = StateOf<Style>(args, "hover")) {
+        hover->Border(Orv::SRectF(0.0f), true).BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.3f), true);
+    }
+    if (auto* press = StateOf<Style>(args, "press")) {
+        press->Border(Orv::SRectF(0.0f), true).BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f), true);
+    }
+}
+
+// The index of the combo's value entry for `noteType`, or ComboOffIndex when no value entry has it.
+unsigned int ComboIndexOf(uint16_t noteType) {
+    unsigned int index = 0;
+    while (index < GridChoices::ComboOffIndex && GridChoices::Combo[index].noteType != noteType) {
+        ++index;
+    }
+    return index;
+}
+
+// Moves the focus to the root window, away from the grid control that was just used.
+void FocusRootWindow(UIMidiPanel* panel) {
+    if (Orv::SAbstractWindow* window = panel->getRootWindow()) {
+        window->focus(false);
+    }
+}
+
+// The wheel handler of both grid controls. A wheel turn with y > 0 steps with direction 1, and
+// anything else steps with direction 0.
+Orv::SControlWidget::PointerDelegate StepGridOnWheel(UIMidiPanel* panel) {
+    return Orv::SControlWidget::PointerDelegate(panel, [](UIMidiPanel* target, const Orv::SPointerEvent& event) {
+        target->stepGrid(event.m_wheel.y > 0.0f ? 1 : 0);
+    });
+}
+
 } // namespace
 
 Orv::SWidget* UIMidiPanel::buildGridButton() {
@@ -63,13 +98,34 @@
     // Kept in m_grid_icon so setGridEnabled can recolour the icon later.
     m_grid_icon = Make<Orv::SSvgIcon>(iconArgs);
 
-    // No click action: the button only shows the grid switch. Its corners join the combo on its right.
+    // The button shows the grid switch and toggles it. Its corners join the combo on its right.
     Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
     StyleOf<Orv::SButtonBox_Style>(args)
         .Border(Orv::SRectF(0.0f), false)
         .BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f), false)
         .BorderRadius(Orv::SRectCornerF(2.0f, 0.0f, 2.0f, 0.0f), false)
         .Width(18.0f, false);
+    StyleGridStates<Orv::SButtonBox_Style>(args);
+    args.toolTip = Orv::U8String("点击关闭或重新开启网格（重新开启时恢复之前的量化值）\n"
+                                 "鼠标滚轮在此滚动，可快速调整量化值");
+    // A click switches the grid off, or on again with the kept gridNoteType. The combo is built after
+    // the button, so it is looked up when the click arrives.
+    args.MouseClick(Orv::SButtonBox::ClickDelegate(this, [](UIMidiPanel* panel, const Orv::SPointerEvent&) {
+        const unsigned int kept = ComboIndexOf(panel->gridNoteType);
+        if (!panel->gridEnabled && kept == GridChoices::ComboOffIndex) {
+            // The combo has no entry for the kept value: its selection stays, and the value comes back.
+            panel->setGridEnabled(true);
+            panel->followDisplaySettings();
+        } else {
+            const unsigned int index = panel->gridEnabled ? GridChoices::ComboOffIndex : kept;
+            if (panel->m_grid_combo_box != nullptr) {
+                panel->m_grid_combo_box->setSelectedId(index);
+            }
+            panel->applyGridIndex(index);
+        }
+        FocusRootWindow(panel);
+    }));
+    args.mouseWheel = StepGridOnWheel(this);
     // Adds the icon as the button's only child.
     args[m_grid_icon];
     return Make<Orv::SButtonBox>(args);
@@ -82,14 +138,7 @@
         .BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f), false)
         .BorderRadius(Orv::SRectCornerF(0.0f, 2.0f, 0.0f, 2.0f), false)
         .Padding(Orv::SRectF(10.0f, 0.0f, 10.0f, 0.0f), false);
-    // Hovering lifts the background alpha from 0.2 to 0.3. Pressing puts it back to 0.2. Both keep
-    // the border at zero.
-    if (auto* hover = StateOf<Orv::SComboBox_Style>(args, "hover")) {
-        hover->Border(Orv::SRectF(0.0f), true).BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.3f), true);
-    }
-    if (auto* press = StateOf<Orv::SComboBox_Style>(args, "press")) {
-        press->Border(Orv::SRectF(0.0f), true).BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f), true);
-    }
+    StyleGridStates<Orv::SComboBox_Style>(args);
     StyleOf<Orv::SLabel_Style>(args.m_text_args).FontSize(11, false).VAlign(Orv::EVAlign::Center, false);
     // The combo's own arrow icon is collapsed, so only the label shows.
     StyleOf<Orv::SSvgIcon_Style>(args.m_svg_icon_args).Visibility(Orv::EVisibility::Collapsed, false);
@@ -110,23 +159,10 @@
     // After applying the choice, focus moves to the root window, away from the combo.
     args.m_selected = Orv::SComboBox::SelectedDelegate(this, [](UIMidiPanel* panel, unsigned int index) {
         panel->applyGridIndex(index);
-        if (Orv::SAbstractWindow* window = panel->getRootWindow()) {
-            window->focus(false);
-        }
+        FocusRootWindow(panel);
     });
-    // A wheel turn with y > 0 steps with direction 1, and anything else steps with direction 0. At
-    // either end StepIndex returns false and nothing changes. The combo's selection is set before
-    // the choice is applied, as in stepGrid.
-    args.mouseWheel =
-        Orv::SControlWidget::PointerDelegate(this, [](UIMidiPanel* panel, const Orv::SPointerEvent& event) {
-            unsigned int next = 0;
-            if (panel->m_grid_combo_box != nullptr && GridChoices::StepIndex(panel->m_grid_combo_box->getSelectedId(),
-                                                                             event.m_wheel.y > 0.0f ? 1 : 0, next)) {
-                panel->m_grid_combo_box->setSelectedId(next);
-                panel->applyGridIndex(next);
-            }
-        });
-    // Kept so stepGrid and the wheel handler can read and move the selection.
+    args.mouseWheel = StepGridOnWheel(this);
+    // Kept so stepGrid and the grid button's click can move the selection.
     m_grid_combo_box = Make<Orv::SComboBox>(args);
     return m_grid_combo_box;
 }
@@ -141,8 +177,9 @@
 }
 
 // Switches on first, then back off for indices at or past ComboOffIndex. On that path gridNoteType
-// is untouched, so the previous value survives until a value entry is chosen again. The combo's
-// selection is not moved here; the callers that step set it first.
+// is untouched, so the previous value survives until a value entry is chosen again, and the grid
+// button's click can bring it back. The combo's selection is not moved here; the callers that step
+// or toggle set it first.
 void UIMidiPanel::applyGridIndex(unsigned int index) {
     setGridEnabled(true);
     if (index < GridChoices::ComboOffIndex) {
@@ -157,7 +194,8 @@
     followDisplaySettings();
 }
 
-// Does nothing without a combo, or when StepIndex refuses the step at an end of the list.
+// The step behind the shortcut keys and the wheel over either grid control. Does nothing without a
+// combo, or when StepIndex refuses the step at an end of the list.
 void UIMidiPanel::stepGrid(int32_t direction) {
     unsigned int next = 0;
     if (m_grid_combo_box != nullptr && GridChoices::StepIndex(m_grid_combo_box->getSelectedId(), direction, next)) {
